The bank half of the program file fuzz target can miss a wrong selected program. A refused file that resets the selection to 0 passes, and so does a bank read with any in-range selection, whatever its header says. Both mistakes should become findings, because hosts restore that selection.

In fuzzBank, the bank handed to parseBankFile starts as a copy of kept, whose currentProgram is 0. That is also the default value of the field in StoredBank, so the refusal check is blind to the likeliest mistake. If a reader resets the selection to 0 before it refuses a file, the comparison sees 0 on both sides and passes. After a successful read, the only check on the selection is that it lies between 0 and the number of programs. That check says nothing about whether the value is the one the file stores.

I give kept two programs and select the second, so currentProgram is 1 and the starting bank is still consistent. A refused file that resets the selection now compares 0 with 1 and aborts. The starting value also helps on the successful path: a reader that forgets to set the selection for a version 1 bank leaves 1 behind, where 0 is required. I also split the refusal check in two, so that a finding says whether the programs or the selection changed, and prints both selection values.

For a bank that is read, I take the expected selection from the input itself, with bigEndianAt on the version at offset 12 and the current program at offset 28. The interface promises 0 unless a version 2 bank says otherwise. Take a version 2 bank of three programs that stores 2. If the reader returns 0, the range check accepts it today, whereas the new check expects 2 and aborts. For a version 1 bank with 2 in the same field, the expected value is 0. Comparing with the stored number regardless of version would wrongly reject that correct result.

The remaining edge is a version 2 bank that stores a negative number or one past its last program. The reader probably refuses such a file, which never reaches this check. If it accepts the file instead, the check requires 0, in line with the documented default. How the reader treats that case still has to be checked in its implementation. The range check stays in front, so an out-of-range result is still reported as such.

@@ -86,18 +86,29 @@
 
 void fuzzBank(const std::uint8_t* data, std::size_t size, const ProgramFileIdentity& identity)
 {
-    const StoredBank kept{{{"Kept", {0.25f}}}, 0};
+    // Selects another program than the default 0, so that a selection reset by a
+    // refused file, or left over in a bank that was read, shows.
+    const StoredBank kept{{{"Kept", {0.25f}}, {"Selected", {-0.0f}}}, 1};
     StoredBank bank = kept;
     std::string error;
     if (!parseBankFile(data, size, identity, bank, error)) {
         expectOneLineReason(error);
-        FUZZ_EXPECT(samePrograms(bank.programs, kept.programs) && bank.currentProgram == kept.currentProgram,
-                    "a refused bank file changed the bank");
+        FUZZ_EXPECT(samePrograms(bank.programs, kept.programs), "a refused bank file changed the bank's programs");
+        FUZZ_EXPECT(bank.currentProgram == kept.currentProgram,
+                    "a refused bank file changed the selected program from %d to %d", kept.currentProgram,
+                    bank.currentProgram);
         return;
     }
     FUZZ_EXPECT(!bank.programs.empty(), "a bank without programs was read");
     FUZZ_EXPECT(bank.currentProgram >= 0 && static_cast<std::size_t>(bank.currentProgram) < bank.programs.size(),
                 "the bank selects program %d of %zu", bank.currentProgram, bank.programs.size());
+    // Only a version 2 bank selects a program, and only one it holds; any other selection reads as 0.
+    const std::int32_t stored = bigEndianAt(data, size, 28);
+    const bool selects = bigEndianAt(data, size, 12) == 2 && stored >= 0 &&
+                         static_cast<std::size_t>(stored) < bank.programs.size();
+    const std::int32_t expected = selects ? stored : 0;
+    FUZZ_EXPECT(bank.currentProgram == expected, "the bank selects program %d where the file says %d",
+                bank.currentProgram, expected);
     for (const StoredProgram& program : bank.programs) {
         checkProgram(program, identity);
     }
